InsertRows can report that memory has run out when the rows being inserted would still fit. It asks only for the larger size that leaves spare room for later insertions, and gives up if that is refused. The spare room is a convenience, so an insertion should not fail for lack of it while there is memory for the rows actually needed.

TrReserve picks a single row count, nRows, and everything after it depends on that figure. If the row array already holds nNeeded rows, nRows is the held count. Otherwise it is the larger of nNeeded and held + held / 2. The extra half is there so that a series of insertions copies each row a bounded number of times. It is an optimisation, yet the function treats it as a requirement: when memory runs out at that size the result is false, and InsertRows returns 0.

Take a table of 4 columns whose arrays hold exactly 20 rows, with one row to insert. nNeeded is 21, nRows becomes 30, and items becomes 120. If there is memory for a block of 100 items but not for one of 120, the insertion fails, although 84 items would do. Trying again does not help. The row array is checked first and has probably grown to 30 by then, so held is 30, which is at least 21, and nRows is 30 once more. The same 120 items are requested and refused. Under the new lines the first attempt is still for 30 rows, but its failure leads to a second one for 21 rows and 84 items, which succeeds.

I separate the two concerns. TrGrowArrays takes a plain row count and grows whichever arrays are short of it. TrReserve keeps its name and signature, works out the size with spare room, and falls back to nNeeded when that size is refused. A fallback inside each array's own growth step would also work, but it would repeat the same retry for each array. Dropping the spare room altogether would remove the failure too, at the cost of copying the arrays on every insertion.

The second attempt is safe after a partly successful first one. GrowTableArray leaves the old block untouched when it returns null, and a block that did grow already holds copies of the kept elements. The capacity check then passes over arrays that are large enough. The arrays may end up with different capacities, for example 30 rows but only 84 items. That is fine, because the next call tries the held row count first and the exact need after it. When nSpare equals nNeeded there is no smaller size to try, so the nSpare > nNeeded test avoids a pointless repeat. One limit remains: spare room won by an array in the first attempt is not given back, so in a very tight case it can still use up memory that a later array needs.

With enough memory, the sizes requested are the same as today. A test needs a way to make GlobalAlloc refuse blocks above a chosen size, and whether the test build has one still has to be checked. It should pin down that InsertRows returns 1 when only the exact size fits, that the existing items survive, and that it still returns 0 with the table's rows unchanged when even the exact size is refused.

@@ -31,12 +31,11 @@
     head.nGroupRow = nFrom - hr;
 }
 
-// Makes room for nRows rows, half as many again as the arrays held so that a series of
-// insertions copies each row a bounded number of times; false when memory runs out.
-bool TrReserve(TABLEATTR* t, int nNeeded)
-{
-    const int held = TableArrayCapacity<TABLEROW>(t->m_hRows);
-    const int nRows = held >= nNeeded ? held : std::max(nNeeded, held + held / 2);
+// Grows each array that has room for fewer than nRows rows to that many; false when memory
+// runs out. The arrays grown before that stay grown, the others stay as they were: the table
+// is sound either way, and a call for fewer rows may follow.
+bool TrGrowArrays(TABLEATTR* t, int nRows)
+{
     const int items = nRows * t->m_nColumns;
     const int keepItems = t->m_nRows * t->m_nColumns;
     if (TableArrayCapacity<TABLEROW>(t->m_hRows) < nRows) {
@@ -64,6 +63,21 @@
         t->m_hItemShades = h;
     }
     return true;
+}
+
+// Makes room for nNeeded rows, half as many again as the arrays held so that a series of
+// insertions copies each row a bounded number of times. The spare room is only a gain in
+// speed: when memory does not allow it, the rows needed are tried alone. False when memory
+// runs out for those too.
+bool TrReserve(TABLEATTR* t, int nNeeded)
+{
+    const int held = TableArrayCapacity<TABLEROW>(t->m_hRows);
+    const int nSpare = held >= nNeeded ? held : std::max(nNeeded, held + held / 2);
+    if (TrGrowArrays(t, nSpare))
+        return true;
+    // The row array may have grown before another one failed, so the size tried now comes from
+    // the need and not from what the row array holds.
+    return nSpare > nNeeded && TrGrowArrays(t, nNeeded);
 }
 
 // Moves whole rows [nFrom, nEnd) by nBy rows (either way), items, sizes and shades with them.
